The helper tests mostly check convenient inputs, while the engine headers promise more. Notes below zero should wrap upwards to a name and round their octave down, the 32-bit number text has limits of its own, and the float and long double rounding should treat negative halves as double does. The generator promises a fixed recurrence for any range, including 0, and a result of 0 for a negative maximum. Please extend the tests to cover these promises, with several seeds and ranges for the generator, so that a regression at these edges fails a test instead of reaching the plug-ins.

The two engine headers state precise contracts, and the present checks touch only part of them. NoteName wraps negative notes upwards, NoteOctave rounds down, IntToText and Int64ToText put U+2212 before negatives, RoundHalfEven has three overloads, and Random follows an exact recurrence. The checks I start from use notes 60, 0, 30 and 127, all of them zero or above. That is the half of the range where the difficult parts of the contract cannot show.

Note -1 is the clearest example. In C++, -1 / 12 is 0 and -1 % 12 is -1, so an implementation with plain division puts the note in octave 0 and indexes the names with a negative number. The contract asks for "B" in absolute octave -1, which the display offset of -2 turns into -3. The present assertions on 60, 0, 30 and 127 pass with either kind of division, because truncating and rounding down agree for non-negative values. The new case expects NoteText(-1) to be "B", the minus sign and "3", and truncating division cannot produce that.

I prefer a sweep over a few isolated negative notes, because wrapping errors tend to sit at octave boundaries. The loop runs from -24 to 11, which is two octaves below zero and one above. It derives the expected values from note + 24, which is never negative, so the test does not repeat the division it is meant to check. The three NoteText checks after the loop use literal text for -1, -12 and -13, so a mistake in the loop's own arithmetic cannot hide a wrong display. The sweep also confirms all twelve names and reads the offset back through DisplayOctaveOffset. The case belongs in the DisplayOffset fixture, because it sets the process-wide offset and that has to return to 0 afterwards.

For number text, the nearby comment already explains why INT64_MIN is the hard case of the conversion. The same asymmetry exists one size down: the magnitude of INT32_MIN is 2147483648, one more than INT32_MAX. If IntToText ever negates in 32 bits before widening, only a check on that value notices. I also pin the plus flag on negatives. IntToText(-5, true) has to be the minus sign and "5", since the flag concerns positives alone. The 64-bit function gets its upper limit with a plus, its lower limit with the flag set, and a zero that takes no sign.

The rounding checks treat the overloads unevenly. The double version is checked with -2.5 and -3.5, while the float and long double versions are each represented by one positive half, 12.5f and 13.5L. Separate overloads can drift apart, so I give the other two a negative half on either side of an odd integer: -12.5 goes to -12 and -13.5 goes to -14. Half away from zero would turn the first into -13, and half up would turn the second into -13, so the pair excludes both rules.

I add 0.5 and -0.5 for double because their even neighbour is 0 itself. The nearby comment says that EXPECT_EQ does not distinguish -0.0 from 0.0, and that stays true for the new -0.5 check. The header makes no promise about the sign of a zero result, so I do not assert one.

The generator needs a different approach. Hand-computed constants are good anchors, but they become impractical after a draw or two, since the state wraps modulo 2^32 almost at once. I write the documented recurrence as a small reference in the anonymous namespace and compare it with Random draw by draw. With seed 0, the first step gives state 1 and the second gives 134775814, which is what the recurrence yields by hand. The product with the range is formed in 64 bits, so the high half is exact even for range 0xFFFFFFFF. A reference like this could share a misunderstanding with the engine, so the existing literal checks stay beside it.

Comparing RandomState after each draw matters as much as comparing the returned value. For range 1 the result is always 0, and for range 0 it is 0 too, so the result alone says nothing about whether the state moved. At present, Random(0) is checked for its result, and the next statement reseeds with 7, which discards the state. An early return for range 0 would therefore pass unnoticed. The header says that every draw advances the state, so I include range 0 among the ranges and let the state comparison enforce it. This matters because the generator is shared by all plug-in instances, and a skipped step shifts every later draw.

RandomUpTo has two further edges. A negative maximum is documented to give 0, so I check -1 and INT32_MIN. At the other end, INT32_MAX as an inclusive bound means 2^31 possible values, and adding one in int32_t overflows. A thousand draws that must not be negative guard that conversion. I do not assert how many steps RandomUpTo takes or which range it passes on, because the header does not spell that out.

Everything expected here follows from the header comments, so the engine itself probably needs no change. ASSERT macros suit the generator loops, because after the first mismatch each later draw would only repeat it. In the note sweep I use EXPECT with the note number in the message, since independent notes can fail separately and the pattern of failures is informative.

@@ -15,6 +15,16 @@
   // The offset set by SetDisplayOctaveOffset outlives a test, so it goes back to 0 after each one.
   void TearDown() override { SetDisplayOctaveOffset(0); }
 };
+
+// The recurrence documented for Random, worked out here to compare the engine with it draw by draw.
+struct ReferenceGenerator {
+  uint32_t state;
+
+  uint32_t Draw(uint32_t range) {
+    state = state * 134775813u + 1u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(state) * range) >> 32);
+  }
+};
 } // namespace
 
 TEST_F(DisplayOffset, NotesShowWithTheLowestOctaveOffset) {
@@ -29,6 +39,23 @@
   EXPECT_EQ(NoteOctave(127, true), 10);
 }
 
+TEST_F(DisplayOffset, NegativeNotesWrapUpwardsAndTheirOctavesRoundDown) {
+  const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  SetDisplayOctaveOffset(-2);
+  EXPECT_EQ(DisplayOctaveOffset(), -2);
+  // Two octaves below zero and one above. The step from -24 is never negative.
+  for (int32_t note = -24; note < 12; ++note) {
+    const int32_t step = note + 24;
+    const int32_t octave = step / 12 - 2;
+    EXPECT_EQ(NoteName(note), names[step % 12]) << "note " << note;
+    EXPECT_EQ(NoteOctave(note, true), octave) << "note " << note;
+    EXPECT_EQ(NoteOctave(note), octave - 2) << "note " << note;
+  }
+  EXPECT_EQ(NoteText(-1), "B" + Minus + "3");
+  EXPECT_EQ(NoteText(-12), "C" + Minus + "3");
+  EXPECT_EQ(NoteText(-13), "B" + Minus + "4");
+}
+
 TEST(NumberText, NegativesCarryTheMinusSignAndPlusIsOptional) {
   EXPECT_EQ(IntToText(-5), Minus + "5");
   EXPECT_EQ(IntToText(5, true), "+5");
@@ -39,6 +66,14 @@
   // this conversion.
   EXPECT_EQ(Int64ToText(INT64_MIN), Minus + "9223372036854775808");
   EXPECT_EQ(Int64ToText(10000000000LL, true), "+10000000000");
+  EXPECT_EQ(Int64ToText(INT64_MAX, true), "+9223372036854775807");
+  EXPECT_EQ(Int64ToText(0, true), "0");
+  // The 32-bit limits have the same asymmetry.
+  EXPECT_EQ(IntToText(INT32_MIN), Minus + "2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX, true), "+2147483647");
+  // Asking for a plus leaves negatives as they are.
+  EXPECT_EQ(IntToText(-5, true), Minus + "5");
+  EXPECT_EQ(Int64ToText(INT64_MIN, true), Minus + "9223372036854775808");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -48,6 +83,14 @@
   EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
   EXPECT_EQ(RoundHalfEven(13.5L), 14.0L);
   EXPECT_EQ(RoundHalfEven(12.5f), 12.0f);
+  // The float and long double overloads treat negative halves as the double one does.
+  EXPECT_EQ(RoundHalfEven(-12.5f), -12.0f);
+  EXPECT_EQ(RoundHalfEven(-13.5f), -14.0f);
+  EXPECT_EQ(RoundHalfEven(-12.5L), -12.0L);
+  EXPECT_EQ(RoundHalfEven(-13.5L), -14.0L);
+  // On either side of zero, the even neighbour of the half is 0 itself.
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(440.9999), 441.0);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the result is not checked.
   EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
@@ -70,6 +113,22 @@
   EXPECT_EQ(RandomState(), static_cast<uint32_t>(0u - 134775812u));
 }
 
+TEST(RandomGenerator, MatchesTheDocumentedRecurrenceDrawByDraw) {
+  const uint32_t seeds[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
+  // Range 0 always returns 0, but it is a draw like the others and advances the state.
+  const uint32_t ranges[] = {1u, 2u, 12u, 1000u, 0x80000000u, 0xFFFFFFFFu, 0u};
+  for (const uint32_t seed : seeds) {
+    Seed(seed);
+    ReferenceGenerator reference{seed};
+    for (int round = 0; round < 100; ++round) {
+      for (const uint32_t range : ranges) {
+        ASSERT_EQ(Random(range), reference.Draw(range)) << "seed " << seed << ", range " << range;
+        ASSERT_EQ(RandomState(), reference.state) << "seed " << seed << ", range " << range;
+      }
+    }
+  }
+}
+
 TEST(RandomGenerator, DrawsStayInsideTheirRangeAndCoverIt) {
   Seed(12345);
   bool seen[4] = {};
@@ -83,6 +142,12 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
   EXPECT_EQ(RandomUpTo(0), 0);
   EXPECT_EQ(Random(0), 0u);
+  EXPECT_EQ(RandomUpTo(-1), 0);
+  EXPECT_EQ(RandomUpTo(INT32_MIN), 0);
+  // An inclusive INT32_MAX means 2^31 values, one more than int32 can count.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_GE(RandomUpTo(INT32_MAX), 0);
+  }
   Seed(7);
   const int32_t first = RandomUpTo(1000);
   // Reseeding with the same value repeats the same draw.
